Several PostgreSQL pool tests say that a session survives a step, or is really closed by it, but their checks do not establish this. The pool quietly replaces a lost session, so a later successful statement proves little. Please make these tests fail if the wrong thing happens to the session. The cases are a refused statement, unstorable text, a context that has already ended, a transaction abandoned, rolled back by the server or refused a write, and a discarded lock holder. The deadline test should also time out a running statement, not a slow connect.

The weakness shared by these tests comes from something the pool does well. A connection whose session broke is discarded when it is handed back, and the next check-out opens another one. A caller who only asks whether the next statement works therefore gets the same answer whether the old session survived or was lost. Several tests use exactly that question to support a claim about the session itself.

The unstorable text test shows this most plainly. It sends a refused value and then round-trips the harmless text "abcd". Suppose the refusal wrongly closed the session. The pool would open a new one, "abcd" would come back, and the test would pass. The loop over server errors has a similar hole: a refused statement early in the list could cost a session, and the statements after it would run on a replacement.

Process ids make the difference visible. Say the session has process id 4100 before the value "ab\0cd" is refused, and a faulty pool replaces it with 4200. Under the present checks the outcome is a pass. With the id read before and after, 4200 is compared with 4100 and the test fails. With a correct pool both readings are 4100, and nothing else about the case changes.

I want a small fixture method for this, because the same reading is needed in five tests. `SessionPid` asks the pool for `pg_backend_pid()` and returns -1 after reporting a failure if the query does not succeed. It relies on a documented property of the pool: a thread is handed the idle session it used last. Where a test uses one session at a time, equal ids mean the same session. A baseline is always asserted to be above zero, so two failed readings cannot count as a match.

`Stats().total` alone would be a cheaper check, but it is not enough everywhere. It reports how many sessions exist, not which ones, so a replacement opened in the meantime restores the number to 1. I use it next to the id where the reading directly follows the step, because there a lost session still shows as 0. The two checks together also catch a second session that was opened unnecessarily.

The deadline test has a different problem at its start. The 300 ms time-out begins while the pool is still empty, so it covers connecting as well as `pg_sleep(30)`. If connecting took 400 ms, the call would end with an error before any statement was sent. It would be well inside the five-second bound, and the server would show no running sleep. The test would pass without having interrupted a statement.

Opening the session before `WithTimeout` removes that ambiguity. After the time-out I can then expect a total of 0, because the pool closes a connection whose statement was cut short. The order matters: with an empty pool a failed connect would also leave 0, so the number would mean nothing. The cost is that a machine stalling for the full 300 ms before sending the statement now fails the test. I accept that, since the run would not have exercised the intended path.

The second half of the same test says that a context which has already ended sends nothing and keeps the session, yet it only looks at the error. I take the id of the session before cancelling `done`, and afterwards I expect one session with that same id. The implementation probably returns the context's error either while checking out or before sending. The checks hold for both, so they do not tie the test to one of them.

The advisory lock test can be fooled in a subtler way. A session may take its own advisory lock again. If `Discard` merely handed the connection back, the probe could be given the holder's own session, and `pg_try_advisory_lock` would answer true at once. The test would conclude that the lock had been released although the session holding it was still alive. Probing through the fixture's administrative pool would not help, because it is connected to another database and advisory locks are separate per database.

So I read the holder's process id while it is still checked out and expect two sessions at that point. After `Discard` there must be one, and the session handed to this thread must not be the holder's. Only then does the polling say something about the lock. The polling itself has to stay, because the backend may exit a little after `Discard` returns.

The abandoned transaction is the case where the comment goes furthest beyond the check. It explains that a rollback on the cancelled `cctx` would fail at once, and it takes the count of 1 as evidence that the destructor copes. But a session whose rollback fails is discarded, and the server undoes the open transaction when the session ends. The row disappears in both cases, so the count cannot tell a proper rollback from a lost session.

With concrete values, assume the session is 4100 when the transaction begins. If the destructor used `cctx`, the rollback would fail, 4100 would be closed, and `count()` would open 4200 and still return 1. With the new checks the total right after the block is 0 instead of 1, and the id differs as well. If the destructor uses a context of its own, as the contract of `Tx` says, the total is 1 and the id is still 4100. The comment has to be reworded to say what each check shows.

The later comparison of `idle.total` with `idle.idle` has the same limitation. A session handed back inside a transaction is discarded, so it would not appear in either number, and the replacement opened by `count()` would make them equal. I keep that comparison and add the expected total and the id after the commit that ends in a rollback. The read-only transaction gets the same treatment: its refused insert leaves it in a failed state, the destructor has to roll it back, and the session should still be the original one with no extra row stored.

The existing assertions all stay, and the new ones rest on behaviour that the pool already promises, so I expect no change outside these tests. What they must pin down is the identity of a session that should survive and the absence of one that should not. A process id could in theory be reused by the operating system for a replacement. That is very unlikely within one short test, and checking the total beside the id covers most of what would remain.

@@ -73,6 +73,16 @@
     // it back when the function returns, on failure too.
     CVN_ASSIGN_OR_RETURN(Conn c, pool_.Acquire(Context()));
     return c.ExecScript(Context(), sql);
+  }
+
+  // The process id of the session the pool hands this thread, or -1 when it cannot be read. The
+  // pool gives a thread the idle session it used last, so in a test that uses one session at a
+  // time the same id before and after a step shows that the step kept the session. A statement
+  // that succeeds afterwards does not show it, because the pool quietly replaces a lost session.
+  std::int64_t SessionPid() {
+    auto row = pool_.QueryRow(Context(), "SELECT pg_backend_pid()::bigint");
+    EXPECT_TRUE(row.has_value()) << row.error().Text();
+    return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
   }
 
   Pool pool_;
@@ -200,8 +210,14 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
+    const std::int64_t session = SessionPid();
+    ASSERT_GT(session, 0);
     auto row = pool_.QueryRow(Context(), "SELECT $1::text", {text});
     ASSERT_FALSE(row);
+    // The session itself has to survive the refusal. The good value sent further down would come
+    // back from a replacement just as well.
+    EXPECT_EQ(pool_.Stats().total, 1);
+    EXPECT_EQ(SessionPid(), session);
     EXPECT_EQ(row.error().Text(), message);
     // One error matches three sentinels, so a caller that already handles a missing row handles
     // such text the same way, while ErrUnstorableText still tells the two apart.
@@ -242,8 +258,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    const std::int64_t session = SessionPid();
+    ASSERT_GT(session, 0);
     auto r = pool_.Exec(ctx, c.sql);
     ASSERT_FALSE(r);
+    // Checked for each statement, because the next one would run on a replacement without any
+    // sign that this one had cost a session.
+    EXPECT_EQ(pool_.Stats().total, 1);
+    EXPECT_EQ(SessionPid(), session);
     const PgError* pe = As<PgError>(r.error());
     ASSERT_NE(pe, nullptr) << r.error().Text();
     EXPECT_EQ(pe->Code, c.code);
@@ -305,6 +327,9 @@
 }
 
 TEST_F(PoolPgTest, AQueryPastItsDeadlineReturnsTheDeadlineError) {
+  // Opens the session before the clock starts. With an empty pool the time-out would cover
+  // connecting too, and on a slow machine it could pass there, before any statement was sent.
+  ASSERT_GT(SessionPid(), 0);
   auto [ctx, cancel] = WithTimeout(Context(), milliseconds(300));
   auto started = Clock::now();
   auto r = pool_.Exec(ctx, "SELECT pg_sleep(30)");
@@ -315,13 +340,21 @@
   EXPECT_LT(Clock::now() - started, seconds(5));
   EXPECT_TRUE(WaitFor([&] { return Running("pg_sleep(30)") == 0; }));
 
+  // The session opened at the start is closed, since its statement was cut short. Had the time-out
+  // passed before the statement was sent, the session would still be there.
+  EXPECT_EQ(pool_.Stats().total, 0);
+
   // A context that has already ended sends nothing and keeps the session.
   ASSERT_TRUE(pool_.Exec(Context(), "SELECT 1"));
+  const std::int64_t kept = SessionPid();
+  ASSERT_GT(kept, 0);
   auto [done, cancel_done] = WithCancel(Context());
   cancel_done();
   auto r2 = pool_.Exec(done, "SELECT 1");
   ASSERT_FALSE(r2);
   EXPECT_TRUE(Is(r2.error(), ErrCanceled));
+  EXPECT_EQ(pool_.Stats().total, 1);
+  EXPECT_EQ(SessionPid(), kept);
 }
 
 TEST_F(PoolPgTest, ThePoolIsBoundedAndHandsConnectionsOn) {
@@ -369,8 +402,16 @@
   auto other = pool_.QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", {std::int64_t{42}});
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->Get<bool>(0).value());
+  auto holder_pid = holder->QueryRow(ctx, "SELECT pg_backend_pid()::bigint");
+  ASSERT_TRUE(holder_pid);
+  EXPECT_EQ(pool_.Stats().total, 2);
   // Discarding the holder ends its session and with it the lock.
   holder->Discard();
+  // If the session had only been handed back, the probe below could run on it, take the lock a
+  // second time and answer true. So the holder's session must be gone from the pool before the
+  // probe says anything about the lock.
+  EXPECT_EQ(pool_.Stats().total, 1);
+  EXPECT_NE(SessionPid(), holder_pid->Get<std::int64_t>(0).value());
   // The server frees the lock when the backend exits, which may be a little after Discard returns,
   // hence the polling.
   EXPECT_TRUE(WaitFor([&] {
@@ -407,15 +448,23 @@
     ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO t VALUES ('rolled back')"));
     ASSERT_TRUE(tx->Rollback(ctx));
   }
+  // The test uses one session at a time, so every transaction from here on must leave this one
+  // behind.
+  const std::int64_t session = SessionPid();
+  ASSERT_GT(session, 0);
   {
     // Abandoned by a cancelled caller: the destructor still rolls back.
     auto [cctx, cancel] = WithCancel(ctx);
-    // The destructor runs after `cancel()`, so a rollback on `cctx` would fail at once. The count
-    // of 1 below shows that the row is gone all the same.
+    // The destructor runs after `cancel()`, so a rollback on `cctx` would fail at once, and the
+    // session would be discarded.
     auto tx = pool_.Begin(cctx);
     ASSERT_TRUE(tx->Exec(cctx, "INSERT INTO t VALUES ('abandoned')"));
     cancel();
   }
+  // The count of 1 shows that the row is gone, but losing the session would undo the row as well.
+  // Only the surviving session shows that the rollback itself succeeded.
+  EXPECT_EQ(pool_.Stats().total, 1);
+  EXPECT_EQ(SessionPid(), session);
   EXPECT_EQ(count(), 1);
   {
     // A failed transaction does not commit.
@@ -430,9 +479,13 @@
     EXPECT_FALSE(tx->Exec(ctx, "SELECT 1"));  // closed
   }
   EXPECT_EQ(count(), 1);
-  // Every session went back idle: nothing is left inside a transaction.
+  // The session went back idle: nothing is left inside a transaction. Equal numbers alone would
+  // not show this, because a session handed back inside a transaction is discarded and the count
+  // above would have opened another.
   auto idle = pool_.Stats();
+  EXPECT_EQ(idle.total, 1);
   EXPECT_EQ(idle.total, idle.idle);
+  EXPECT_EQ(SessionPid(), session);
   {
     auto ro = pool_.Begin(ctx, {IsoLevel::kRepeatableRead, true});
     ASSERT_TRUE(ro);
@@ -446,6 +499,11 @@
     EXPECT_EQ(iso->Get<std::string>(1).value(), "on");
     EXPECT_FALSE(ro->Exec(ctx, "INSERT INTO t VALUES ('x')"));
   }
+  // The refused insert left the transaction failed. Its destructor can still roll it back, so the
+  // session is kept here too.
+  EXPECT_EQ(pool_.Stats().total, 1);
+  EXPECT_EQ(SessionPid(), session);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PoolPgTest, ClaimsSkipRowsLockedByAnotherTransaction) {
